The check that a save differing only in blanks and line ends is written back in its plain form does wasteful work on the inputs it examines. It copies the text character by character into lines, splits the whole text even when it has too many lines, and normalises matching lines twice. Fuzzing depends on executions per second, so make this check cheaper, with the same verdict for every input.

`LinesOf` walks the text one character at a time, appends each character to a `line` string, and then copies that string into the vector. It always runs to the end of the text, although `WrittenForm` only wants to know whether there are exactly three lines. `WrittenForm` also calls `Tidy` on each line inside the comparison and then calls it again on the same line to build the result. A text that matches therefore pays for six `Tidy` calls where three would do. The `numbers` string is built before either grid line has been compared, so it is wasted whenever a grid line does not match.

The lines are only read, and `text` stays alive for the whole of `WrittenForm`, so they can be `std::string_view` slices of it. `Tidy` still has to build a new string, because it collapses runs of blanks, but it can take a view as its argument. I keep each tidied line in a local, compare it with its expected form, and reuse it in the returned text. I could compare with the expected text while scanning and allocate nothing, but that would merge splitting, tidying and comparing into one loop that is harder to trust. In a check, being obviously correct matters more than saving the last allocation.

The split also gets a limit: it stops once it holds more than `most` lines. `WrittenForm` passes 3, so a fourth line ends the work, and the existing `lines.size() != 3` test still returns `nullopt`. Take the text `a\r\nb\n\nc\rd\ne`. Today it is split into six lines, `a`, `b`, an empty line, `c`, `d` and `e`, and then refused. With the limit, splitting ends after `c` with four lines, and the text is refused all the same. The text `a\r\nb\rc\n` gives `a`, `b` and `c` both ways, so it still goes on to the comparisons.

The line-end rules are where a rewrite could go wrong. CRLF has to count as one end, while a lone CR or a lone LF is an end of its own, so `\r\r\n` must still give two empty lines. An empty line in the middle is kept, and a line end at the very end starts no new line. The new loop satisfies this because it stops as soon as the remaining text is empty. Searching for the next CR or LF also passes over embedded zero bytes, because the view carries its own length.

The order of comparison stays board, snapshot, numbers, and a mismatch in any of them still returns `nullopt`, so the verdict cannot change. Corpus inputs worth having are a valid save with mixed line ends, one with tabs and doubled spaces, one without a final line end, and one with extra lines after the third. The only other need is the `<string_view>` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pair_codec.h"
@@ -21,24 +22,21 @@
 }
 
 // The lines of a text, cut at CRLF, LF or CR; a line end at the very end starts no new line.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += text[i];
-    }
+// They are views into the text. Splitting stops once there are more than `most` of them.
+std::vector<std::string_view> LinesOf(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() <= most) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 // A line without the blanks around it and with every run of blanks inside made one space.
-std::string Tidy(const std::string& line) {
+std::string Tidy(std::string_view line) {
   std::string out;
   bool gap = false;
   for (char c : line) {
@@ -59,16 +57,18 @@
 std::optional<std::string> WrittenForm(const std::string& text, const Grid& board,
                                        const Grid& snapshot, const SavedGame& saved) {
   if (text.find_first_of(",\"") != std::string::npos) return std::nullopt;
-  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string_view> lines = LinesOf(text, 3);
   if (lines.size() != 3) return std::nullopt;
+  const std::string boardLine = Tidy(lines[0]);
+  if (boardLine != EncodeCellPairs(board)) return std::nullopt;
+  const std::string snapshotLine = Tidy(lines[1]);
+  if (snapshotLine != EncodeCellPairs(snapshot)) return std::nullopt;
   const std::string numbers = std::to_string(saved.storedX) + " " + std::to_string(saved.curY) +
                               " " + std::to_string(saved.stage) + " " +
                               std::to_string(saved.turnType);
-  if (Tidy(lines[0]) != EncodeCellPairs(board) || Tidy(lines[1]) != EncodeCellPairs(snapshot) ||
-      Tidy(lines[2]) != numbers) {
-    return std::nullopt;
-  }
-  return Tidy(lines[0]) + "\r\n" + Tidy(lines[1]) + "\r\n" + Tidy(lines[2]) + "\r\n";
+  const std::string numberLine = Tidy(lines[2]);
+  if (numberLine != numbers) return std::nullopt;
+  return boardLine + "\r\n" + snapshotLine + "\r\n" + numberLine + "\r\n";
 }
 
 struct Decoded {
